In the test of the two area sizes, some steps expect values that the dialog already shows before the typing, and the single-digit steps look at no field. A program that leaves the public area untouched could pass there. These steps should fail when the public size is not updated, because that update is what they are meant to prove.

The steps type into one running dialog, so each expectation is only as strong as the state left by the step before it. Emptying the secure field leaves 924 in the public field. The next step types 925 into the secure field and expects public 924 after the refusal, which is the value already there. The VCD step has the same weakness: "-5" leaves secure 924 and public 0, and typing 50 as the VCD size is then expected to leave public 0. In both steps the public check holds even if the program never touches that field.

I put both areas in use before each of these two steps by typing 300 as the secure size, which leaves 624 of the 924 MB for public. Typing 925 then has to move public from 624 to 924, and a VCD size of 50 has to move it from 624 to 0. A program that forgets the public field passes both steps today, but with the new starting point it still shows 624 and fails. I considered comparing every field before and after each typing inside the loop. That would need more machinery than two ordinary table rows, and it would be harder to read.

The rows for "1" and "12" have the same problem in another form. They expect nothing of any field, so nothing confirms the state from which "12a" starts. The areas share 924 MB, so public must show 923 after "1" and 912 after "12". With those values checked, the later expectation of 924 after the letter is known to be a change from 912.

The order of the existing steps and their expected messages stay as they are. The added rows expect no message box, because 300 fits within 924. The one assumption is that the VCD step clears a public area that is not zero. The step's own description says that it empties both areas, so this probably holds, and it is exactly what the test should pin down.

@@ -36,16 +36,24 @@
          nullptr},
         {"an emptied field counts as 0 while the user types anew", IDC_EDIT_SECURITY_SIZE, L"", nullptr, nullptr,
          L"924", nullptr, nullptr},
+        // The emptied field left public at 924, which is also what the refusal is to leave: without this step
+        // a public field that the refusal does not touch would pass.
+        {"both areas in use before the refusal", IDC_EDIT_SECURITY_SIZE, L"300", nullptr, nullptr, L"624", nullptr,
+         nullptr},
         {"more than there is: refused, public takes everything", IDC_EDIT_SECURITY_SIZE, L"925", Text(TXT_SIZE_ERROR),
          L"0", L"924", nullptr, nullptr},
         {"more than a number holds: refused, secure takes everything", IDC_EDIT_PUBLIC_SIZE,
          L"99999999999999999999999", Text(TXT_SIZE_ERROR), L"924", L"0", nullptr, nullptr},
-        {"one digit", IDC_EDIT_SECURITY_SIZE, L"1", nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"two digits", IDC_EDIT_SECURITY_SIZE, L"12", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"one digit", IDC_EDIT_SECURITY_SIZE, L"1", nullptr, nullptr, L"923", nullptr, nullptr},
+        {"two digits", IDC_EDIT_SECURITY_SIZE, L"12", nullptr, nullptr, L"912", nullptr, nullptr},
         {"then a letter: one message, secure 0 and public everything", IDC_EDIT_SECURITY_SIZE, L"12a",
          Text(TXT_INTEGER_ERROR), L"0", L"924", nullptr, nullptr},
         {"a minus sign: public 0 and secure everything", IDC_EDIT_PUBLIC_SIZE, L"-5", Text(TXT_INTEGER_ERROR), L"924",
          L"0", nullptr, nullptr},
+        // The minus sign left public at 0, which is also what the VCD size is to leave: without this step
+        // a public field that the VCD size does not empty would pass.
+        {"both areas in use before the VCD size", IDC_EDIT_SECURITY_SIZE, L"300", nullptr, nullptr, L"624", nullptr,
+         nullptr},
         {"a VCD size that fits empties both areas", IDC_EDIT_VCD_SIZE, L"50", nullptr, L"0", L"0", L"974", nullptr},
         {"a VCD size that does not fit is refused", IDC_EDIT_VCD_SIZE, L"975", L"VCD Size Error !", nullptr, nullptr,
          L"924", L"100"},
